A snapshot of a fake board that has an eMMC card installed shows the stored values of the card's registers, but nothing of the state the card model itself holds. Two boards can therefore compare equal while one card is partway through a transfer, still busy, or holding other erase arguments. The card's protocol state should be part of the board's snapshot, under names that carry the unit number. A freshly installed card should add nothing, and when a card is installed again on the same unit, the snapshot should describe the new one. Card contents stay out of it.

`Board::Snapshot` returns every register's stored value plus whatever each state source adds, and board.h says that a chip installed on the board adds its own registers and modes as a source. The eMMC model does not do that. `Attach` stores `board_` and `unit_` under `lock_` and returns, and the comment in `InstallEmmcModel` speaks only of handlers. The snapshot therefore holds at most the last values stored for registers 92 and 93.

Those two values say little about the card. The model also keeps a mode, a byte position, a queue of words, busy and idle countdowns, and the latched erase blocks. Most of these move on status reads, so the stored registers cannot stand in for them. A test that compares two snapshots to check that a call left the device as it was can miss a card left in the middle of a stream.

`AddStateSource` is the mechanism meant for this, so I use it. The difficulty is access: the fields are private, and I want to leave the class declaration alone because other files include it. A lambda written inside a member function has the access of that function, and `Attach` is the member that already receives both the board and the unit. So the source is created there and captures `this`. Building the state in `InstallEmmcModel` from the public observers would not work, because none of them reports the mode, the queue or the countdowns.

Locking needs care. The comment in `CutAt` fixes the order: the board's lock comes first, then the model's. `AddStateSource` probably takes the board's lock, so `Attach` must not call it while holding `lock_`. I put the two assignments in their own scope and add the source after the guard is gone. The source itself takes `lock_`, which follows the right order if the snapshot already holds the board's lock.

Inside the source I copy the fields into a small `CardState` struct while holding `lock_`, then release it before building keys and map entries. That keeps the locked part short, and it separates two questions: which fields matter now, and how they are named. The source never calls the board, as board.h demands.

Not every field matters at every moment. `position_` and `streamed_words_` keep old values after a transfer, but a new block command sets its own position. If I reported them for an idle card, two cards that behave the same would compare as different. So the position and the queued words are copied only in `kWriting` and `kReading`, the streamed count only in `kReading`, and the idle countdown only in `kIdle`. The argument and the erase latches are always copied, since a later erase command can still use them.

Busy takes two pieces. `busy` holds the status bit when `busy_stuck_` is set or `busy_left_` is above 0. `busy_reads_left` holds the countdown only when busy is not stuck, because a stuck busy shows for ever whatever the countdown says. A `busy` piece without `busy_reads_left` therefore means stuck. The countdowns are signed, so I convert them only when they are positive.

As an example, take a model on unit 4 in `kWriting`, with `position_` at 8192, the word 0xFEFDFCFB in the queue, and the argument, latches and countdowns at 0. Today its source contributes nothing, because there is no source. With the change the snapshot gains `emmc4:mode` with 2, `emmc4:position` with 8192 and `emmc4:fifo:0x000` with 0x1FEFDFCFB. Bit 32 marks a queued word, as `PutEepromWords` does, so that a queued word of 0 still differs from no word.

A second example is a card in `kIdle` whose `init_left_` is 2, compared with the same card once the countdown has reached 0. The first adds `emmc4:mode` with 1 and `emmc4:init_reads_left` with 2, while the second adds only the mode. The next status read answers differently for the two cards, and the snapshots now say so.

A new model is in `kReset`, which is the first enumerator and so has the value 0, and its other fields start at 0 as well. `PutState` leaves a 0 out, so installing a card adds no entry by itself. Snapshots taken right after installation therefore look as they do today, which keeps the change quiet for tests that never touch the card.

Installing a card twice on one unit is the awkward case. The rigs assign the result of `InstallEmmcModel` to `card_`, so a second call there drops the rig's share of the first model, and the new handlers replace the old ones. The board offers no way to remove a source, so the first model's source would run with a dangling `this`. I therefore have `InstallEmmcModel` add a second source that does nothing but hold the shared pointer. The cost is that a replaced card's cells stay allocated until the board goes, which is acceptable in a test.

The replaced card must not leak into the result either. If the old card had an argument of 0x10 and the new one has 0, `PutState` skips the 0 and the old `emmc4:argument` would remain. So `PutCardState` first erases every entry under its own prefix. This relies on the board running its sources in the order they were added; the sources are kept in a vector, so that is probably so, but it is worth checking. The colon that ends the prefix keeps unit 4 apart from unit 40.

I leave the cells out deliberately. The default card is 64 MiB, so scanning it for each snapshot would be slow, and a test that cares about contents can already compare them through `Bytes`. I say this in the comment there and in the file header, so that nobody takes equal snapshots for equal contents.

Tests should pin down several things: a fresh card adds no `emmc` entry; an open write shows its mode, position and queued word; an erase command shows the busy pieces until the polls use them up; and a completed read followed by the idle command leaves no position behind. One more test should install a second card on the same unit after using the first, drop the first result, and check that the snapshot shows only the new card.

@@ -6,6 +6,10 @@
  * makes no progress. One queue serves both directions and is emptied when a transfer starts or
  * ends. The register handlers take lock_ themselves, and the private helpers expect it to be held
  * already.
+ *
+ * The protocol state (mode, queue, countdowns, erase latches) is part of the board's snapshot, in
+ * pieces named "emmc<unit>:<piece>". The contents of the cells are not: a card is too large to scan
+ * for each snapshot, and Bytes answers for them.
  */
 #include "tests/support/fake_hw/emmc_model.h"
 
@@ -27,15 +31,87 @@
   std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
   return text;
 }
+
+// The protocol state of a card at one moment, copied under the model's lock. What has no effect in
+// the present mode stays 0, so that two cards which behave the same also compare equal.
+struct CardState {
+  uint64_t mode = 0;  // 0 reset, 1 idle, 2 writing, 3 reading
+  uint64_t argument = 0;
+  uint64_t erase_start = 0;
+  uint64_t erase_end = 0;
+  uint64_t busy = 0;             // the status bit shown while busy
+  uint64_t busy_reads_left = 0;  // 0 with busy set: stuck
+  uint64_t init_reads_left = 0;
+  uint64_t position = 0;
+  uint64_t streamed_words = 0;
+  std::deque<uint32_t> fifo;
+};
+
+// The unit is part of the name, so cards on different units of one board stay apart.
+std::string StatePrefix(uint32_t unit) { return "emmc" + std::to_string(unit) + ":"; }
+
+void PutCardState(DeviceState* state, const std::string& prefix, const CardState& card) {
+  // The board never drops a source, so a card that was replaced on this unit has put its pieces
+  // before. They go first: PutState leaves a 0 out and would let an old value stand.
+  auto at = state->lower_bound(prefix);
+  while (at != state->end() && at->first.compare(0, prefix.size(), prefix) == 0) {
+    at = state->erase(at);
+  }
+  PutState(state, prefix + "mode", card.mode);
+  PutState(state, prefix + "argument", card.argument);
+  PutState(state, prefix + "erase_start", card.erase_start);
+  PutState(state, prefix + "erase_end", card.erase_end);
+  PutState(state, prefix + "busy", card.busy);
+  PutState(state, prefix + "busy_reads_left", card.busy_reads_left);
+  PutState(state, prefix + "init_reads_left", card.init_reads_left);
+  PutState(state, prefix + "position", card.position);
+  PutState(state, prefix + "streamed_words", card.streamed_words);
+  // Bit 32 marks a queued word, as in PutEepromWords: a queued 0 differs from no word.
+  uint64_t index = 0;
+  for (const uint32_t word : card.fifo) {
+    PutState(state, StateKey(prefix + "fifo:", index, 3), (uint64_t{1} << 32) | word);
+    ++index;
+  }
+}
 }  // namespace
 
 EmmcModel::EmmcModel(const Options& options)
     : options_(options), cells_(options.card_bytes, options.erased_byte) {}
 
 void EmmcModel::Attach(Board* board, uint32_t unit) {
-  std::lock_guard<std::mutex> guard(lock_);
-  board_ = board;
-  unit_ = unit;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    board_ = board;
+    unit_ = unit;
+  }
+  // Added after lock_ is released, because the board may take its own lock here and that one comes
+  // before the model's. The source points at this model, which must live as long as the board can
+  // be asked for a snapshot; InstallEmmcModel sees to that.
+  board->AddStateSource([this, prefix = StatePrefix(unit)](DeviceState* state) {
+    CardState card;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      card.mode = static_cast<uint64_t>(mode_);
+      // The latches outlast the commands that set them, and a later erase can still use them.
+      card.argument = argument_;
+      card.erase_start = erase_start_;
+      card.erase_end = erase_end_;
+      if (busy_stuck_ || busy_left_ > 0) card.busy = busy_bit_;
+      if (!busy_stuck_ && busy_left_ > 0) {
+        card.busy_reads_left = static_cast<uint64_t>(busy_left_);
+      }
+      if (mode_ == Mode::kIdle && init_left_ > 0) {
+        card.init_reads_left = static_cast<uint64_t>(init_left_);
+      }
+      // Outside a transfer the position is a leftover that the next block command replaces.
+      if (mode_ == Mode::kWriting || mode_ == Mode::kReading) {
+        card.position = position_;
+        card.fifo = fifo_;
+      }
+      if (mode_ == Mode::kReading) card.streamed_words = streamed_words_;
+    }
+    PutCardState(state, prefix, card);
+  });
 }
 
 void EmmcModel::Fault(const std::string& text) { faults_.push_back(text); }
@@ -232,7 +308,8 @@
 
 std::vector<uint8_t> EmmcModel::Bytes(uint64_t address, uint64_t length) const {
   std::lock_guard<std::mutex> guard(lock_);
-  // The range is not checked: address plus length must stay within the card.
+  // The range is not checked: address plus length must stay within the card. A board snapshot leaves
+  // the cells out, so a test that compares contents has to take them from here.
   return std::vector<uint8_t>(cells_.begin() + static_cast<long>(address),
                               cells_.begin() + static_cast<long>(address + length));
 }
@@ -275,7 +352,7 @@
 
 void EmmcModel::CutAt(uint64_t n, RegisterCut::Kind kind, uint32_t reg) {
   // The board's lock is taken before the model's; code that needs both must keep this order or
-  // risk a deadlock.
+  // risk a deadlock. Attach respects it by calling the board only after it has released lock_.
   std::lock_guard<std::recursive_mutex> board_guard(board_->lock());
   std::lock_guard<std::mutex> guard(lock_);
   cut_.Arm(*board_, unit_, n, kind, reg);
@@ -285,8 +362,12 @@
                                             const EmmcModel::Options& options) {
   auto model = std::make_shared<EmmcModel>(options);
   model->Attach(&board, unit);
-  // Each handler holds a share of the model, which therefore lives as long as the board keeps
-  // them, even if the caller drops the result.
+  // The state source that Attach added holds a plain pointer and is never removed, while the
+  // handlers below can be replaced by those of another card. This second source adds nothing to a
+  // snapshot; its share keeps the model alive as long as the board, even if the caller drops the
+  // result.
+  board.AddStateSource([model](DeviceState*) {});
+  // Each handler holds a share of the model as well.
   board.OnWrite(unit, kRegEmmcControl, [model](Board&, uint32_t v) { model->OnControl(v); });
   board.OnRead(unit, kRegEmmcControl, [model](Board&, uint32_t s) { return model->Status(s); });
   board.OnWrite(unit, kRegEmmcData, [model](Board&, uint32_t v) { model->OnData(v); });
